The single-instance channel can give up on peers that are alive. A launch that tries to listen while the running player is too busy to accept another connection deletes that player's socket and takes its place, so later launches no longer reach it. Two launches that recover from the same crash can do this to each other. The running player also drops a message still arriving five seconds after the connection was accepted. Listening should replace a socket file only when no instance is behind it, waiting a few seconds if another launch is claiming it, and a message should be dropped only once its sender falls silent for five seconds.

`InstanceChannel` has to tell a live peer from a dead one in two places, and in both it lets a clock decide. In `listen`, a probe that does not connect within 500 ms is taken as proof that the socket file is stale. In `accept`, a connection older than 5000 ms is taken as proof that its peer never finishes. Neither conclusion holds when the running player's event loop is busy, and that is when launches tend to pile up.

I start with `listen`. When the bind fails with `AddressInUseError`, it connects a `QLocalSocket` and calls `waitForConnected(500)`. If this returns false, it goes straight to `QLocalServer::removeServer` and binds again. But a local socket can fail to connect for two quite different reasons. If nobody listens behind the file, the system refuses the connection at once. If somebody listens but the queue of pending connections is full, Qt keeps retrying and the wait simply runs out.

The second case is easy to imagine: a file manager starts one process per selected file while the player is blocked on something slow. Once the queue is full, probably after a few dozen connections, the next launch fails in `forward`, and the application then calls `listen` on the same path. Today the probe returns false after 500 ms, the live player's socket file is deleted and the new process binds in its place. The old player still runs, but no later launch can find it. With the new check, the same probe ends without `ConnectionRefusedError` or `ServerNotFoundError`, so the file is not stale, `listen` returns false and the running player keeps its socket.

So the error has to decide, not the timeout. A refused connection means a file left by a crash, and a missing file means that there is nothing to protect. Both lead to the removal and the second bind, as they do today. Every other outcome counts as an owner that may be alive. A longer probe would be the smaller change, but it only moves the point at which a busy player loses its socket, and it slows the launch down as well.

Reading the error correctly is not enough when two launches start together after a crash. Both can find the stale file and both can be refused. The first removes it and binds, and the second, acting on its earlier probe, then removes the socket that the first has just made. There is also a short moment in which a socket is bound but not yet listening, and a probe at that moment is refused although its owner is alive.

Both races go away if one launch at a time goes through the whole of `listen`, including the first bind. `QLockFile` suits this: it is part of QtCore, and it recognises a lock whose owner has died, so a crash during startup does not block later launches. Locking only the recovery part would leave the moment between bind and listen open, because the first bind would still happen outside the lock. The lock file sits beside the socket and goes away when `listen` returns.

The wait for the lock is limited to 3000 ms. Its holder does at most two binds and a 500 ms probe, so in practice a waiter gets its turn quickly. If it does not, another launch is still claiming the path and false is the right answer. `QLockFile` can also fail for a reason other than contention, for example when the lock file cannot be written. I return false only for `LockFailedError` and otherwise go on without the lock, so a folder where the socket could be bound today does not become unusable.

In `accept`, `QTimer::singleShot(5000, ...)` starts with the connection and aborts the socket whatever has arrived since. Small messages rarely suffer, because a single read takes them whole. A message larger than the system's socket buffer needs several rounds, since the sender can only write more after the player has read. Suppose a message of 600,000 bytes, and a player that is blocked for six seconds right after accepting it. When the loop resumes, one read takes the part that fitted in the buffer, there is no `'\n'` yet, and the overdue timer then aborts a transfer that was going well. The sender sees the connection close without an answer.

What matters is silence, not age. I make the timer an object owned by the socket and start it again whenever a read leaves the message incomplete. In the example, the first read gives the sender a fresh 5000 ms, and each later part does the same until the line end arrives. A peer that connects and sends nothing is still dropped after five seconds, as before. A peer that sends slowly may now hold its connection for longer, but the check against `maxMessageBytes` still puts an end to it.

One trap remains: after a long block, the timer and the unread bytes are due at the same moment, and I do not want to depend on which the event loop handles first. The timeout handler therefore calls `waitForReadyRead(0)` before it aborts. If bytes are waiting, this call reads them and emits `readyRead`, so the normal handler runs and either finishes the message or restarts the timer. If nothing is waiting, it returns false and the socket is aborted. The handler keeps the `QPointer` check, and the timer cannot outlive the socket because it is the socket's child.

The signatures, the message format and the `ok` answer are not affected. A launch that meets a full queue may still end up running as a second player, since `forward` has already failed by then, but it no longer cuts the first one off.

A test should fill the queue of a listening channel without running its event loop, then check that a rival's `listen` returns false and that the first channel still receives files afterwards. A second one should write a valid message in parts, with pauses below five seconds that add up to more, and expect `received` once. A third should connect, stay silent and expect to be disconnected. Recovery after a crash has to keep working, and starting two channels at once on a stale file should leave exactly one of them listening.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +31,26 @@
         return false;
     }
     return cred.uid == getuid();
+}
+
+// How long a peer may send nothing before its unfinished message is given up.
+constexpr int silentPeerMs = 5000;
+// How long a launch waits for another one that is claiming the same socket path.
+constexpr int claimMs = 3000;
+// How long the probe of an existing socket file may take.
+constexpr int probeMs = 500;
+
+// True when no instance is behind the socket file: the connection is refused, or the file is gone.
+// A probe that merely runs out of time says nothing of the kind: a live instance whose event loop
+// is busy has a full queue and lets new connections wait.
+bool socketFileIsStale(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeMs)) {
+        return false;
+    }
+    return probe.error() == QLocalSocket::ConnectionRefusedError ||
+           probe.error() == QLocalSocket::ServerNotFoundError;
 }
 
 } // namespace
@@ -122,6 +143,15 @@
 }
 
 bool InstanceChannel::listen(const QString& socketPath) {
+    // One launch at a time claims the path. Otherwise two of them could find the same stale file,
+    // and the slower one would remove the socket the faster one has just made; a socket that is
+    // bound but does not listen yet would look stale too.
+    QLockFile claim(socketPath + QStringLiteral(".lock"));
+    if (!claim.tryLock(claimMs) && claim.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // A lock file that cannot be made at all is no reason to refuse: the bind below decides.
+
     // Bound in place (no socket options), so a second bind on a live socket fails instead of
     // replacing it; the folder is private to the user already.
     if (server_.listen(socketPath)) {
@@ -130,10 +160,8 @@
     if (server_.serverError() != QAbstractSocket::AddressInUseError) {
         return false;
     }
-    // A socket file is there: a live instance answers it, a stale one (after a crash) does not.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500)) {
+    // A socket file is there: only one that a crashed instance left behind is replaced.
+    if (!socketFileIsStale(socketPath)) {
         return false;
     }
     QLocalServer::removeServer(socketPath);
@@ -149,14 +177,19 @@
         }
         QPointer<QLocalSocket> guard(socket);
         auto buffer = std::make_shared<QByteArray>();
-        // A peer that never finishes its message is dropped.
-        QTimer::singleShot(5000, socket, [guard] {
-            if (guard) {
+        // A peer that falls silent before its message is complete is dropped.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, socket, [guard] {
+            // The silence may be this instance's own: after a busy spell the bytes still wait in
+            // the socket. They are read here (through readyRead) before the peer is given up.
+            if (guard && !guard->waitForReadyRead(0)) {
                 guard->abort();
             }
         });
+        silence->start(silentPeerMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer, silence] {
             if (!guard) {
                 return;
             }
@@ -167,6 +200,8 @@
             }
             int end = buffer->indexOf('\n');
             if (end < 0) {
+                // More is to come: the peer is alive, so its time starts again.
+                silence->start();
                 return;
             }
             auto files = decode(buffer->left(end));
